ReplaceInRange is noexcept and discards whatever stops it before the template layer takes over. If refreshing the sheet context fails, the call returns as if it had worked: the tags stay in the report and nobody is told. The component already has OnAlert for warnings of this kind, and a value that the spreadsheet refuses goes there.

A ReplaceInRange call that fails this way should reach OnAlert too, naming the tag and the reason. The method must still never raise, even if the alert handler does. Without a handler it stays silent, as today.

ReplaceInRange wraps two steps in one try block: SheetContext(), which refreshes the context, and tmpl::ReplaceInRange, which does the replacement. The catch (...) clause is empty except for a remark that refreshing the context allocates and that the replacement never raises. So the only failure this clause can realistically receive is a failed refresh, and it throws that failure away. The comment above the try block even admits that the caller gets no sign that a replacement failed.

That silence is at odds with how the component treats the neighbouring case. ReplaceInRange is documented to leave the tag in place and go to OnAlert when the spreadsheet refuses a value, and the template layer raises that alert through the context. When the context itself cannot be refreshed, the template layer is never entered, so its alert cannot happen either. The user sees the same result in the report, a tag that was not filled, but only one of the two causes produces a warning.

The method has to stay noexcept. It is declared that way in the public header, and callers invoke it as a plain statement without expecting an exception. Letting the exception out would end the process, and returning a bool would change a declaration that other files depend on. OnAlert is therefore the right channel: it is a public member of TTabulon, its signature takes the sender and a message, and its documentation describes exactly this, a run that went past something the user should hear of. I cannot use the context's own Alert here, because the context is the thing that failed to refresh, so I call the component's event directly.

I put the work into two small functions in an unnamed namespace. ReplaceFailureText composes the message from the tag and a reason. AlertNotReplaced checks whether OnAlert is assigned, builds the text and calls the handler. The message leaves out the replacement value, because a value can be very long and the tag is enough to find the cell. ReplaceInRange then gets two handlers: one for std::exception, which passes on what(), and catch (...) for everything else, which passes the fixed reason "unknown error".

The delicate part is that the reporting itself can fail. The likeliest cause is an allocation failure, and building the message allocates again. The handler is also host code and may raise whatever it likes. Both happen while ReplaceInRange is already handling an exception, and anything escaping from there would hit the noexcept boundary and terminate. AlertNotReplaced therefore has its own try block around both the text and the handler call, and it is noexcept itself. If the second attempt fails as well, the alert is lost, which is no worse than today. The test for an unassigned OnAlert comes first, so a host that does not listen pays for no message and sees no difference.

Take ReplaceInRange("<#X>", "x", false, range) with a handler assigned, and suppose the refresh throws std::bad_alloc. Under the present lines the catch clause swallows it, the method returns, and the handler is not called. Under the new lines the handler is called once with the component as sender and the text "The tag <#X> was not replaced: std::bad_alloc", where the last part is whatever what() returns on the platform in use. If something that is not a std::exception is thrown instead, the text ends in "unknown error". In both cases the method returns normally.

When the refresh succeeds, nothing changes. The call to tmpl::ReplaceInRange keeps its arguments, and no new alert can come from this path, since that function is noexcept and reports refused values on its own. There is one alert for each failed call, so a long shortage of memory could produce several. I accept that, because each one names a tag that is still in the report.

ReplaceInWholeDoc needs no change in behaviour. It has no try block, so a failed refresh reaches its caller as an exception. The difference between the two methods is now easier to misread, so I state it in a comment there. The comment at the top of the file and the one above the methods also gain the new rule, and the comment in ReplaceInRange that promises silence has to go because it becomes false. The file also includes <exception> and <string> directly, since it now uses both.

A test should pin down four things: the alert arrives once with the tag and the reason, the sender is the component, a handler that raises does not end the process, and a component without a handler returns quietly. Provoking the failure is the awkward part. It probably takes a test binary whose operator new can be told to fail once, so that the refresh throws and the message can still be allocated. Whether the refresh allocates on every call, and not just on the first, still has to be checked before such a test is written.

@@ -1,15 +1,47 @@
 // The component's tag search and replace: each operation checks that a sheet is open and
-// hands over to the template layer's tags module.
+// hands over to the template layer's tags module. A replacement in a range that fails before
+// the hand-over is reported through OnAlert.
 #include "tabulon/report/tabulon.h"
+
+#include <exception>
+#include <string>
+
 #include "template/sheet_context.h"
 #include "template/tags.h"
 
 namespace tabulon {
 
+namespace {
+
+// The alert text for a replacement that failed before the tags module took it over: the tag as
+// the caller passed it, then the reason. The value is left out, since it can be very long.
+std::string ReplaceFailureText(const std::string& Tag, const char* Reason) {
+  std::string text = "The tag ";
+  text += Tag;
+  text += " was not replaced: ";
+  text += Reason;
+  return text;
+}
+
+// Tells the host that the tag is still in place; does nothing when nobody listens. It runs while
+// ReplaceInRange handles an exception, so nothing may leave it.
+void AlertNotReplaced(TTabulon& Sender, const std::string& Tag, const char* Reason) noexcept {
+  if (!Sender.OnAlert)
+    return;
+  try {
+    Sender.OnAlert(Sender, ReplaceFailureText(Tag, Reason));
+  } catch (...) {
+    // The text could not be allocated or the handler raised; there is nobody left to tell.
+  }
+}
+
+} // namespace
+
 // Finds and replaces tags by passing each request to the template layer's tags module. The sheet
 // operations refresh the context first and, apart from FindInRange and ReplaceInRange, raise when
-// no sheet is open. Positions come back through reference parameters, column before row, while the
-// text helpers at the end need neither a sheet nor a context.
+// no sheet is open. ReplaceInRange never raises; a failed refresh goes to OnAlert there.
+// Positions come back through reference parameters, column before row, while the text helpers at
+// the end need neither a sheet nor a context.
 void TTabulon::GetBottomRightCell(int& LastCol, int& LastRow) {
   RequireOpenSheet("GetBottomRightCell");
   tmpl::GetBottomRightCell(SheetContext(), LastCol, LastRow);
@@ -53,17 +85,22 @@
 void TTabulon::ReplaceInRange(const std::string& Tag, const std::string& Value, bool SinglePiece,
                               const automation::RangePtr& Range) noexcept {
   // The method is noexcept, so an exception leaving it would end the process. SheetContext is
-  // therefore called inside the try block as well, and the caller gets no sign that a replacement
-  // failed.
+  // therefore called inside the try block as well. Refreshing the context allocates, while the
+  // replacement never raises and alerts by itself; so what is caught here is a failed refresh,
+  // and the context's own alert cannot be relied on to report it.
   try {
     tmpl::ReplaceInRange(SheetContext(), Tag, Value, SinglePiece, Range);
+  } catch (const std::exception& e) {
+    AlertNotReplaced(*this, Tag, e.what());
   } catch (...) {
-    // Refreshing the context allocates; the replacement never raises.
+    AlertNotReplaced(*this, Tag, "unknown error");
   }
 }
 
 void TTabulon::ReplaceInWholeDoc(const std::string& Tag, const std::string& Value,
                                  bool SinglePiece) {
+  // Nothing is caught here: unlike in ReplaceInRange, a failed refresh of the context reaches the
+  // caller as an exception and not as an alert.
   RequireOpenSheet("ReplaceInWholeDoc");
   tmpl::ReplaceInWholeDoc(SheetContext(), Tag, Value, SinglePiece);
 }
